The rig loader tests are strong on refusals and thin on acceptance. The valid-figure test skips much of what the loader reads, such as box outlines, polygon points, anchor positions and several defaults, so a swapped or dropped value could pass. Legal values at the edge of a range, such as layer 31 or equal joint limits, are untested too. Please cover both, and add the missing refusals for misspelt anchor, collider and joint fields and similar slips. The fault cases should also be grouped by section of the document, so a failing test's name shows where to look. Every existing check must stay.

These tests have two halves: one checks that a good figure comes back filled, the other that a damaged figure is refused with the right field and message. The second half is much denser than the first. A loader that became too strict, or that read a value into the wrong place, could get through more easily than one that became too lenient. I want to even that out without weakening anything that is already checked.

The valid-figure test shows the gap at the point where it leaves the parts. It confirms that the first part has no joint and no head flag, and then that the leg's polygon has 3 points. A count says nothing about the points themselves. If x and y were exchanged while reading, the third point (0, -1) would arrive as (-1, 0), and the size would still be 3. The count alone passes for both, whereas a comparison of each coordinate fails on the exchanged one.

The same reasoning applies to the body's box. Its size is 0.5 by 0.8 and its centre is (0, 0.4), so the two numbers of each pair differ and a mix-up can be detected. I therefore check name, parent, position, sprite, mass, role and outline on the body. On the leg I check name, mass, joint and all three polygon points. The size check becomes an ASSERT_EQ, because the lines after it index into the points and must not run on a shorter list.

The body is also the right record for pinning defaults. It leaves out rotation, gravity scale, both drags and the collider's enabled flag. RigPart and RigCollider declare 0 degrees, gravity scale 1, drag 0, angular drag 0.05 and enabled, so those are the values I expect. A default of 0 for gravity scale would make a falling figure float, and a check on a part that states its own value cannot reveal that.

For the anchors, the present checks near the end of their section deal with the active and hideOnDrop flags. I add where each anchor hangs, the hat's drawing order of 9, and the centre and size of the guard's capsule. The tip has neither sprite nor collider, so I also assert that both stay absent rather than turning into empty records. Coordinates go through a small helper, ExpectPoint, which takes a label. Comparing whole Vector2 values would also work, but a failure would not say which number is wrong, and EXPECT_FLOAT_EQ suits values that come from decimal text.

The fault cases currently share one table inside one test, and the loop that judges them sits at the end of it. Each case has a label through SCOPED_TRACE, but the test name is the same whether a joint, a skin or the top-level layer is at fault. I move the case record and the loop to namespace scope as FaultCase and ExpectEachReported. Each section of the document then gets its own test with its own list: the whole figure, nodes, colliders, joints, and anchors with skins.

I considered a parameterised suite with TEST_P, since each case would then get its own name. That needs names that are legal identifiers, and labels such as "name with a slash" are not, so every label would have to be rewritten or converted. Five plain tests give the useful part of that benefit and leave the existing entries as they are. The one visible cost is that EachFaultIsNamedByFileAndField no longer exists under that name, so anyone filtering on it has to use the new names.

The judging loop must not change in meaning. It still requires that no rig is given, that all errors carry kFile, and that at least one error has exactly the expected field and contains the expected fragment. The "note as number" case concerns a top-level field, so it moves to the group for the whole figure with its expectation intact. The other cases stay in their present order.

The new refusals fill places where a rule is checked on one kind of record but not on its counterpart. "Sprite without order" is tried on a part, so I add the hat, whose sprite name is empty but still needs an order. Repeated names are tried between two parts, so I add an anchor called "leg". The loader's description says that an unknown field is an error naming the file and the field, so misspelt fields in an anchor, a collider and a joint belong here too.

A few more follow the same pattern: a layer of -1 beside the existing 32, a joint that names a later part beside the one that names an anchor, a size on a circle beside the radius on a box, and an unknown node in a second skin. I leave out cases whose exact wording or rule I can only guess at, such as "root" used as a node name. It is probably reserved, but that still has to be checked in the loader before a test relies on it.

Acceptance at the edges gets a separate test. Layer shows why it is needed. The message says "must be from 0 to 31", and the refused values are -1 and 32. If the upper comparison were written so that 31 is refused as well, those two cases would still pass. With the new cases, layer 31 has to give a rig whose layer is 31, and layer 0 has to give one whose layer is 0, so the range is fixed from both sides.

The joint limits work the same way. The pair 30 and -45 is refused as reversed, under a message that contains "min <= max", so a pair of equal angles must be allowed; I use 10 and 10. The lowest allowed angle is -180, and -200 is refused, so -180 with 0 must load. I do not try 180 as the upper end, because the checks here give no firm statement of that bound.

The other accepted cases sit next to a refusal in a similar way: drag 0 beside the negative drag, a mass of 0.01 beside the weightless part, a vertical capsule beside the "diagonal" one, and a leg hinged to the head or placed beneath it. An anchor placed under an earlier anchor is also legal, and PathOf shows that the whole chain is followed. Each case looks at the value that came back, since a rig that loads but keeps the old value would be just as wrong.

When an accepted case gives no rig, the loop records a failure with the loader's errors and goes on to the next case. An ASSERT would end the test and hide the remaining edges. Lastly, the comment on BaseRig warns that "the fault table" relies on record positions. Several tables now do, including the one for accepted values, so the comment has to say so, because reordering records would break them all.

@@ -26,7 +26,7 @@
 
 // A small figure with one of everything: two parts (the second hinged), an anchor with a collider, a skin.
 json BaseRig() {
-    // The fault table addresses these records by position: parts 0, 1 and 2 are body, head and
+    // The tables below address these records by position: parts 0, 1 and 2 are body, head and
     // leg, and anchors 0, 1 and 2 are hat, guard and tip. Reordering or inserting records would
     // aim the patches at the wrong ones. Parents and joint targets must come earlier in the file
     // than the nodes that name them, and exactly one part carries the head flag.
@@ -72,6 +72,12 @@
     return text;
 }
 
+// Compares the coordinates one by one, so that a failure tells which of the two is wrong.
+void ExpectPoint(const char* what, engine::Vector2 actual, float x, float y) {
+    EXPECT_FLOAT_EQ(actual.x, x) << what << ", x";
+    EXPECT_FLOAT_EQ(actual.y, y) << what << ", y";
+}
+
 TEST(CharacterRigLoader, ReadsEveryRecordOfAValidFile) {
     // An empty patch leaves the figure valid; the expected values below are those written in
     // BaseRig.
@@ -109,7 +115,37 @@
     // out the head flag, which then reads as false.
     EXPECT_FALSE(rig.parts[0].joint);
     EXPECT_FALSE(rig.parts[0].collider.isHead);
-    EXPECT_EQ(rig.parts[2].collider.shape.points.size(), 3u);
+    const RigPart& body = rig.parts[0];
+    EXPECT_EQ(body.name, "body");
+    EXPECT_EQ(body.parent, kRenderRootName);
+    ExpectPoint("body position", body.position, 0.0f, -0.2f);
+    ASSERT_TRUE(body.sprite);
+    EXPECT_EQ(body.sprite->sprite, "torso");
+    EXPECT_EQ(body.sprite->order, 6);
+    EXPECT_FLOAT_EQ(body.mass, 3.0f);
+    EXPECT_EQ(body.collider.role, TheEnumManager::COLLIDER::is_body);
+    EXPECT_EQ(body.collider.shape.type, RigShape::Type::Box);
+    ExpectPoint("box center", body.collider.shape.center, 0.0f, 0.4f);
+    ExpectPoint("box size", body.collider.shape.size, 0.5f, 0.8f);
+    // The body states none of these, so the lines pin the defaults.
+    EXPECT_FLOAT_EQ(body.rotationDegrees, 0.0f);
+    EXPECT_FLOAT_EQ(body.gravityScale, 1.0f);
+    EXPECT_FLOAT_EQ(body.drag, 0.0f);
+    EXPECT_FLOAT_EQ(body.angularDrag, 0.05f);
+    EXPECT_TRUE(body.collider.enabled);
+
+    const RigPart& leg = rig.parts[2];
+    EXPECT_EQ(leg.name, "leg");
+    EXPECT_FLOAT_EQ(leg.mass, 0.9f);
+    ASSERT_TRUE(leg.joint);
+    EXPECT_EQ(leg.joint->connectedTo, "body");
+    EXPECT_FLOAT_EQ(leg.joint->minDegrees, -40.0f);
+    EXPECT_FLOAT_EQ(leg.joint->maxDegrees, 100.0f);
+    EXPECT_EQ(leg.collider.shape.type, RigShape::Type::Polygon);
+    ASSERT_EQ(leg.collider.shape.points.size(), 3u);
+    ExpectPoint("leg point 0", leg.collider.shape.points[0], -0.1f, 0.0f);
+    ExpectPoint("leg point 1", leg.collider.shape.points[1], 0.1f, 0.0f);
+    ExpectPoint("leg point 2", leg.collider.shape.points[2], 0.0f, -1.0f);
 
     ASSERT_EQ(rig.anchors.size(), 3u);
     const RigAnchor& guard = rig.anchors[1];
@@ -130,6 +166,25 @@
     EXPECT_TRUE(rig.anchors[2].hideOnDrop);
     EXPECT_FALSE(rig.anchors[0].hideOnDrop);
 
+    // Where each anchor hangs, and what it carries there.
+    const RigAnchor& hat = rig.anchors[0];
+    EXPECT_EQ(hat.name, "hat");
+    EXPECT_EQ(hat.parent, "head");
+    ExpectPoint("hat position", hat.position, 0.0f, 0.3f);
+    EXPECT_EQ(hat.sprite->order, 9);
+    EXPECT_FALSE(hat.collider);
+    EXPECT_EQ(guard.name, "guard");
+    EXPECT_EQ(guard.parent, "body");
+    ExpectPoint("guard position", guard.position, 0.3f, 0.4f);
+    ExpectPoint("capsule center", guard.collider->shape.center, 0.0f, 0.0f);
+    ExpectPoint("capsule size", guard.collider->shape.size, 0.3f, 0.9f);
+    const RigAnchor& tip = rig.anchors[2];
+    EXPECT_EQ(tip.name, "tip");
+    EXPECT_EQ(tip.parent, kRootParentName);
+    ExpectPoint("tip position", tip.position, 0.0f, 2.0f);
+    EXPECT_FALSE(tip.sprite);
+    EXPECT_FALSE(tip.collider);
+
     EXPECT_EQ(rig.skins.at("boss").at("head"), "head_boss");
     // The path is built from the chain of parents: hat hangs on head, head on body, body on
     // RENDER_ANI. A node whose parent is "root" has a path of just its own name, and an unknown
@@ -140,21 +195,39 @@
     EXPECT_EQ(rig.PathOf("nose"), "");
 }
 
-TEST(CharacterRigLoader, EachFaultIsNamedByFileAndField) {
-    // One way to spoil the figure and the error it must cause. The field has to match exactly,
-    // while the message needs only to contain the given fragment, so the wording around it may
-    // change.
-    struct Case {
-        const char* what;
-        std::function<void(json&)> patch;
-        std::string field;
-        std::string message;
-    };
-    // Each patch makes one edit to an otherwise valid figure, so the expected error can be put
-    // down to that edit. A fault in one record is reported under an indexed path such as
-    // "parts[0].mass"; a fault of the list as a whole, such as two heads, is reported under
-    // "parts".
-    const Case cases[] = {
+// One way to spoil the figure and the error it must cause. The field has to match exactly, while
+// the message needs only to contain the given fragment, so the wording around it may change.
+struct FaultCase {
+    const char* what;
+    std::function<void(json&)> patch;
+    std::string field;
+    std::string message;
+};
+
+// Each patch makes one edit to an otherwise valid figure, so the expected error can be put down to
+// that edit. A fault in one record is reported under an indexed path such as "parts[0].mass"; a
+// fault of the list as a whole, such as two heads, is reported under "parts".
+void ExpectEachReported(const std::vector<FaultCase>& cases) {
+    for (const FaultCase& c : cases) {
+        // Adds the case's label to its failures, as all the cases share these lines.
+        SCOPED_TRACE(c.what);
+        const auto result = ParsePatched(c.patch);
+        // One fault is enough to withhold the rig; a partly read figure is not handed out.
+        EXPECT_FALSE(result.rig);
+        bool found = false;
+        for (const ContentError& error : result.errors) {
+            // Checked on all errors, including further ones that the same edit may bring about.
+            EXPECT_EQ(error.file, kFile);
+            // One matching error is enough, in whatever position, so a case does not depend on how
+            // many errors its edit causes.
+            found = found || (error.field == c.field && error.message.find(c.message) != std::string::npos);
+        }
+        EXPECT_TRUE(found) << "expected " << c.field << ": " << c.message << "\ngot:\n" << Describe(result.errors);
+    }
+}
+
+TEST(CharacterRigLoader, FaultsOfTheWholeFigureAreNamedByFileAndField) {
+    ExpectEachReported({
         {"syntax", [](json& d) { d = "not an object"; }, "", "expected an object"},
         {"missing kind", [](json& d) { d.erase("kind"); }, "kind", "missing"},
         {"unknown kind", [](json& d) { d["kind"] = "enemy_dragon"; }, "kind", "unknown name \"enemy_dragon\""},
@@ -164,6 +237,20 @@
         {"unknown top field", [](json& d) { d["bones"] = json::array(); }, "bones", "unknown field"},
         {"no parts", [](json& d) { d["parts"] = json::array(); }, "parts", "at least one part"},
         {"parts not a list", [](json& d) { d["parts"] = json::object(); }, "parts", "expected an array"},
+        {"layer below the range", [](json& d) { d["layer"] = -1; }, "layer", "from 0 to 31"},
+        {"note as number", [](json& d) { d["note"] = 3; }, "note", "expected a string"},
+    });
+}
+
+TEST(CharacterRigLoader, FaultsOfNodesAreNamedByFileAndField) {
+    // The fields that parts and anchors have in common, and the physics values of a part.
+    ExpectEachReported({
+        {"misspelt anchor field", [](json& d) { d["anchors"][2]["hideOnFall"] = true; }, "anchors[2].hideOnFall",
+         "unknown field"},
+        {"anchor named like a part", [](json& d) { d["anchors"][0]["name"] = "leg"; }, "anchors[0].name",
+         "repeats the node name"},
+        // The hat's sprite name is empty, but it is a sprite all the same and needs its order.
+        {"empty slot without order", [](json& d) { d["anchors"][0].erase("order"); }, "anchors[0].order", "missing"},
         {"misspelt part field", [](json& d) { d["parts"][0]["colour"] = "red"; }, "parts[0].colour", "unknown field"},
         {"parent defined later", [](json& d) { d["parts"][1]["parent"] = "leg"; }, "parts[1].parent",
          "names no earlier node: \"leg\""},
@@ -179,6 +266,17 @@
         {"negative drag", [](json& d) { d["parts"][1]["drag"] = -1; }, "parts[1].drag", "must not be negative"},
         {"sprite without order", [](json& d) { d["parts"][0].erase("order"); }, "parts[0].order", "missing"},
         {"order without sprite", [](json& d) { d["anchors"][2]["order"] = 3; }, "anchors[2].order", "without a sprite"},
+    });
+}
+
+TEST(CharacterRigLoader, FaultsOfCollidersAreNamedByFileAndField) {
+    ExpectEachReported({
+        {"misspelt collider field", [](json& d) { d["parts"][0]["collider"]["heads"] = true; },
+         "parts[0].collider.heads", "unknown field"},
+        {"unknown role on an anchor", [](json& d) { d["anchors"][1]["collider"]["role"] = "is_armour"; },
+         "anchors[1].collider.role", "unknown name"},
+        {"size on a circle", [](json& d) { d["parts"][1]["collider"]["shape"]["size"] = json::array({1, 1}); },
+         "parts[1].collider.shape.size", "unknown field"},
         {"part without collider", [](json& d) { d["parts"][2].erase("collider"); }, "parts[2].collider", "missing"},
         {"unknown role", [](json& d) { d["parts"][0]["collider"]["role"] = "is_armour"; }, "parts[0].collider.role",
          "unknown name"},
@@ -203,6 +301,15 @@
          "expected true or false"},
         {"no head", [](json& d) { d["parts"][1]["collider"].erase("head"); }, "parts", "exactly one part"},
         {"two heads", [](json& d) { d["parts"][2]["collider"]["head"] = true; }, "parts", "found 2"},
+    });
+}
+
+TEST(CharacterRigLoader, FaultsOfJointsAreNamedByFileAndField) {
+    ExpectEachReported({
+        {"misspelt joint field", [](json& d) { d["parts"][1]["joint"]["limit"] = 30; }, "parts[1].joint.limit",
+         "unknown field"},
+        {"joint to a later part", [](json& d) { d["parts"][1]["joint"]["to"] = "leg"; }, "parts[1].joint.to",
+         "names no earlier part"},
         {"first part hinged",
          [](json& d) {
              // These braces build an object, because nlohmann reads a list of pairs that each
@@ -227,6 +334,12 @@
              d["parts"][1]["joint"]["limits"] = json::array({-200, 0});
          },
          "parts[1].joint.limits", "-180"},
+    });
+}
+
+TEST(CharacterRigLoader, FaultsOfAnchorsAndSkinsAreNamedByFileAndField) {
+    // A skin is found by its name instead of a position, so its faults read "skins.boss.head".
+    ExpectEachReported({
         {"anchor under a later anchor", [](json& d) { d["anchors"][0]["parent"] = "tip"; }, "anchors[0].parent",
          "names no earlier node"},
         {"active as number", [](json& d) { d["anchors"][1]["active"] = 0; }, "anchors[1].active",
@@ -237,24 +350,9 @@
          "names no node"},
         {"skin with an empty sprite", [](json& d) { d["skins"]["boss"]["head"] = ""; }, "skins.boss.head",
          "must not be empty"},
-        {"note as number", [](json& d) { d["note"] = 3; }, "note", "expected a string"},
-    };
-    for (const Case& c : cases) {
-        // Adds the case's label to its failures, as all the cases share these lines.
-        SCOPED_TRACE(c.what);
-        const auto result = ParsePatched(c.patch);
-        // One fault is enough to withhold the rig; a partly read figure is not handed out.
-        EXPECT_FALSE(result.rig);
-        bool found = false;
-        for (const ContentError& error : result.errors) {
-            // Checked on all errors, including further ones that the same edit may bring about.
-            EXPECT_EQ(error.file, kFile);
-            // One matching error is enough, in whatever position, so a case does not depend on how
-            // many errors its edit causes.
-            found = found || (error.field == c.field && error.message.find(c.message) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << "expected " << c.field << ": " << c.message << "\ngot:\n" << Describe(result.errors);
-    }
+        {"unknown node in a second skin", [](json& d) { d["skins"]["elite"]["tail"] = "tail_elite"; },
+         "skins.elite.tail", "names no node"},
+    });
 }
 
 TEST(CharacterRigLoader, ReportsEveryFaultNotOnlyTheFirst) {
@@ -274,6 +372,50 @@
     EXPECT_EQ(result.errors[0].ToString(), std::string(kFile) + ": layer: must be from 0 to 31, is -1");
     EXPECT_EQ(result.errors[1].field, "parts[1].mass");
     EXPECT_EQ(result.errors[2].field, "anchors[0].parent");
+}
+
+TEST(CharacterRigLoader, AcceptsLegalValuesNextToTheRefusedOnes) {
+    // The counterpart of the fault tables: each value here is still legal, though a close neighbour
+    // of it is refused there. The check looks at what was read, not only that a rig came back.
+    struct Case {
+        const char* what;
+        std::function<void(json&)> patch;
+        std::function<void(const CharacterRig&)> check;
+    };
+    const Case cases[] = {
+        {"lowest layer", [](json& d) { d["layer"] = 0; }, [](const CharacterRig& r) { EXPECT_EQ(r.layer, 0); }},
+        {"highest layer", [](json& d) { d["layer"] = 31; }, [](const CharacterRig& r) { EXPECT_EQ(r.layer, 31); }},
+        {"very light part", [](json& d) { d["parts"][0]["mass"] = 0.01; },
+         [](const CharacterRig& r) { EXPECT_FLOAT_EQ(r.parts[0].mass, 0.01f); }},
+        {"no drag", [](json& d) { d["parts"][1]["drag"] = 0; },
+         [](const CharacterRig& r) { EXPECT_FLOAT_EQ(r.parts[1].drag, 0.0f); }},
+        {"equal limits", [](json& d) { d["parts"][1]["joint"]["limits"] = json::array({10, 10}); },
+         [](const CharacterRig& r) {
+             EXPECT_FLOAT_EQ(r.parts[1].joint->minDegrees, 10.0f);
+             EXPECT_FLOAT_EQ(r.parts[1].joint->maxDegrees, 10.0f);
+         }},
+        {"lowest angle", [](json& d) { d["parts"][1]["joint"]["limits"] = json::array({-180, 0}); },
+         [](const CharacterRig& r) { EXPECT_FLOAT_EQ(r.parts[1].joint->minDegrees, -180.0f); }},
+        {"upright capsule", [](json& d) { d["anchors"][1]["collider"]["shape"]["direction"] = "vertical"; },
+         [](const CharacterRig& r) { EXPECT_FALSE(r.anchors[1].collider->shape.horizontal); }},
+        {"joint to the part just before", [](json& d) { d["parts"][2]["joint"]["to"] = "head"; },
+         [](const CharacterRig& r) { EXPECT_EQ(r.parts[2].joint->connectedTo, "head"); }},
+        {"part under the part just before", [](json& d) { d["parts"][2]["parent"] = "head"; },
+         [](const CharacterRig& r) { EXPECT_EQ(r.PathOf("leg"), "RENDER_ANI/body/head/leg"); }},
+        {"anchor under an earlier anchor", [](json& d) { d["anchors"][1]["parent"] = "hat"; },
+         [](const CharacterRig& r) { EXPECT_EQ(r.PathOf("guard"), "RENDER_ANI/body/head/hat/guard"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = ParsePatched(c.patch);
+        EXPECT_TRUE(result.errors.empty());
+        if (!result.rig) {
+            // Goes on to the next case, so that one refusal does not hide the others.
+            ADD_FAILURE() << "refused:\n" << Describe(result.errors);
+            continue;
+        }
+        c.check(*result.rig);
+    }
 }
 
 TEST(CharacterRigLoader, ABrokenDocumentIsOneError) {
